Some idle tests of the boss pass even when the behaviour they name is wrong. The hit that should end the flashing lands on whatever look the body has by then, possibly bossNormal already, so the hit's effect on the skin may go unproved. The next level is only searched for a bossAngry and may flash at any rhythm. The turn-back check is claimed for one second after Reset but could run anywhere from just after 0.5 s to 1.2 s. Make these tests fail in such cases, keeping every present check.

The flashing test covers three phases: an untouched level, a hit, and a second level. Only the first phase is checked thoroughly. There the test restricts the looks to bossNormal and bossAngry, and it compares the time of each "material" line with whole seconds counted from SetInfo, allowing kDt plus 1e-6. The hit phase and the second level rely on much weaker evidence, and so do the cases of the turn-back check.

The hit comes straight after RunFor(20). The flashing is random, as the comment about order and number says, so the body wears either look at that moment. If it wears bossNormal, the closing EXPECT_EQ on Skin() proves nothing about the hit, because a TakeDamage that stopped the flashing but never touched the skin would satisfy it too. The loop over the "material" lines does not help, since it passes when there are no lines at all. Whether the test catches that fault therefore depends on the random sequence.

The cure is to choose the moment of the hit. RunUntil from the engine fixture can advance frames until Skin() returns bossAngry, and the hit then follows immediately. The body now has to change from bossAngry to bossNormal, and I can check that directly after Hit(10), before any further frame runs. In the faulty example above, a body that is bossNormal at 20 s passes today; with the forced starting look, Skin() still returns bossAngry after the hit and the test fails.

The wait needs a limit and must not continue silently when it runs out. RunUntil returns false in that case, so I wrap it in ASSERT_TRUE. I give it 3000 frames, which is about 60 s at kDt, instead of its default of 1000. With a look drawn roughly every second, it is very unlikely that bossAngry stays away that long, and the loop normally ends after a few seconds. An alternative is to put bossAngry on the body by hand through the renderer, but then the test would no longer hit a boss in a state that the flashing itself produced.

The five seconds after the hit also deserve a check of names. The comment there says that no bossAngry may follow, yet the loop compares only times, so a bossAngry recorded at the very instant of the hit would go unnoticed as long as bossNormal came after it. Checking that each entry of SkinChanges since the hit is bossNormal makes the code say what the comment says. The time check stays as it is, because it also covers "material" lines of other objects.

For the second level, the present test asks only whether bossAngry appears somewhere in 20 s. Suppose a restart after a hit made the body change every 0.3 s. A bossAngry would still turn up and the test would pass. Under the rule of the first level, a change 0.3 s after SetInfo is 0.3 s away from a whole second, far above the allowed 0.020001 s, so it fails. The second level should simply obey the same rule.

To apply it, the test needs the time of SetInfo in the second level as well. StartLevel hides that moment, because it runs a frame between Reset and SetInfo and another one afterwards. I therefore move the set-up, the 20 s and the common checks into a lambda inside the test and run it for both levels. A new fixture class would also work, but it would change the suite name of this test for no gain. SCOPED_TRACE tells which level a failure belongs to.

Two checks stay with the first level: at least three changes, and bossNormal as the first one. Before the second level the body already wears bossNormal from the hit. Whether the trace records the same look being put on again would have to be checked in the engine, so I do not want to demand bossNormal as the first recorded change there. The look names, the rhythm and the presence of bossAngry do not depend on that, and they are what shows that the flashing has resumed.

The turn-back cases have a similar gap. A 270 set at 0.5 s must be turned back and one set at 1.2 s must stay, so a check that wrongly ran at 0.6 s would satisfy both. Adding a 270 at 0.9 s that is turned back and a 270 at 1.1 s that stays narrows the check to about a tenth of a second on either side of one second. With the check at 0.6 s, the 0.9 s case would keep its 270 and fail.

I do not go closer than 0.1 s, which is five frames of kDt, because a job resumes only on a frame and may be a frame off. The new cases go at the end of the list, so the numbers of the existing ones do not shift. The four old cases remain, including 269.5, which shows that no tolerance is applied. The file's opening comment says that times are checked to within one frame, which does not hold for this check, so I state the two precisions separately.

@@ -2,8 +2,9 @@
  * Covers what the boss does between hits: the flashing body, the taunt timer, the dialog texts,
  * the turn-back check after Reset and the electrified look. Most tests set up a state, let
  * simulated time pass and then compare the scene or the trace lines recorded since a Mark(). Frame
- * length matters: jobs advance only on frames, so times are checked to within one frame, and the
- * taunt test chooses its own frame length to hit its limit exactly.
+ * length matters: jobs advance only on frames, so flashes are checked to within one frame and the
+ * turn-back check to within a tenth of a second, and the taunt test chooses its own frame length
+ * to hit its limit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +33,52 @@
 }
 
 TEST_F(BossControllerTest, TheBodyFlashesEverySecondUntilTheFirstHit) {
-    boss->Reset();
-    RunFrames(1);
-    const size_t mark = Mark();
-    // SetInfo starts the flashing, so the whole seconds are counted from here and not from Reset.
-    const double setUpAt = Now();
-    boss->SetInfo(100);
-    RunFor(20);
+    // Starts a level and leaves the boss alone for 20 s. Checks what holds for the flashing in
+    // either level and returns the looks in order.
+    const auto flashFor20Seconds = [this] {
+        boss->Reset();
+        RunFrames(1);
+        const size_t mark = Mark();
+        // SetInfo starts the flashing, so the whole seconds are counted from here and not from
+        // Reset.
+        const double setUpAt = Now();
+        boss->SetInfo(100);
+        RunFor(20);
 
-    const Strings skins = SkinChanges(mark);
-    // Neither the order nor the exact number of changes is fixed: at least three in 20 s, starting
-    // with bossNormal and with bossAngry among them.
-    ASSERT_GE(skins.size(), 3u);
-    EXPECT_EQ(skins.front(), "bossNormal");
-    for (const std::string& s : skins) EXPECT_TRUE(s == "bossNormal" || s == "bossAngry") << s;
-    EXPECT_NE(std::find(skins.begin(), skins.end(), "bossAngry"), skins.end());
-    for (const auto& l : Lines("material", mark))
-        EXPECT_LE(OffWholeSeconds(l["t"], setUpAt), kDt + 1e-6) << "a change at t = " << l["t"];
+        const Strings skins = SkinChanges(mark);
+        for (const std::string& s : skins) EXPECT_TRUE(s == "bossNormal" || s == "bossAngry") << s;
+        EXPECT_NE(std::find(skins.begin(), skins.end(), "bossAngry"), skins.end());
+        for (const auto& l : Lines("material", mark))
+            EXPECT_LE(OffWholeSeconds(l["t"], setUpAt), kDt + 1e-6) << "a change at t = " << l["t"];
+        return skins;
+    };
 
+    {
+        SCOPED_TRACE("the first level");
+        const Strings skins = flashFor20Seconds();
+        // Neither the order nor the exact number of changes is fixed: at least three in 20 s,
+        // starting with bossNormal.
+        ASSERT_GE(skins.size(), 3u);
+        EXPECT_EQ(skins.front(), "bossNormal");
+    }
+
+    // The hit has to find the body in bossAngry. On a body already in bossNormal, a hit that left
+    // the skin alone would look the same as one that set it.
+    ASSERT_TRUE(RunUntil([this] { return Skin() == "bossAngry"; }, 3000));
     const size_t hit = Mark();
     const double hitAt = Now();
     // Only 10 of 100 is lost, so the hit's own stage is bossNormal and no bossAngry may follow.
     Hit(10);
+    EXPECT_EQ(Skin(), "bossNormal") << "the hit itself ends bossAngry";
     RunFor(5);
     for (const auto& l : Lines("material", hit))
         EXPECT_NEAR(l["t"].get<double>(), hitAt, 1e-6) << "only the hit's own look";
+    for (const std::string& s : SkinChanges(hit)) EXPECT_EQ(s, "bossNormal");
     EXPECT_EQ(Skin(), "bossNormal");
 
-    // The next level flashes again.
-    const size_t next = Mark();
-    StartLevel(100);
-    RunFor(20);
-    const Strings again = SkinChanges(next);
-    EXPECT_NE(std::find(again.begin(), again.end(), "bossAngry"), again.end());
+    // The next level flashes again, in the same rhythm counted from its own SetInfo.
+    SCOPED_TRACE("the next level");
+    flashFor20Seconds();
 }
 
 class DialogTimer : public BossControllerTest, public testing::WithParamInterface<bool> {};
@@ -146,11 +160,14 @@
     EXPECT_LT(Angle(root->GetTransform().LocalRotation(), expected), 1e-3f);
 }
 
-// 0.5 s lies before the check at one second and 1.2 s after it. The last case shows that the check
-// runs once: a 270 set later stays. 269.5 shows that no tolerance is applied.
+// 0.5 s lies before the check at one second and 1.2 s after it. The case at 1.2 s shows that the
+// check runs once: a 270 set later stays. 269.5 shows that no tolerance is applied. The last two
+// cases close in on the second itself: a check that ran before 0.9 s would miss the first of them,
+// and one that ran well after 1.1 s would turn the second.
 INSTANTIATE_TEST_SUITE_P(Angles, TurnBackCheck,
                          testing::Values(TurnBack{0.5, 270, true}, TurnBack{0.5, 269.5f, false},
-                                         TurnBack{0.5, 90, false}, TurnBack{1.2, 270, false}));
+                                         TurnBack{0.5, 90, false}, TurnBack{1.2, 270, false},
+                                         TurnBack{0.9, 270, true}, TurnBack{1.1, 270, false}));
 
 TEST_F(BossControllerTest, TheElectrifiedLookSwapsTheBodyForTheSkeleton) {
     boss->SetActiveLighting(true);
